The dialog tests do not check the restart question. It is always answered with no, nothing looks at what that answer does, and the world parameters that RunSetup returns are discarded. A dialog that ignored a yes, asked for the new count regardless, or reported other numbers than it started with would still pass. I want the tests to cover both restart answers, which questions are asked after each and in what order, and that the returned parameters hold what was typed. The existing checks on the program-wide variables must stay.

AnswersWith builds the whole typed input for the dialog, and it tests p.yesNo before it compares the row with the tested one. The yes or no row therefore always gets "n\n", whatever the caller passes as typed. That suits the range test, which skips p.yesNo rows and wants every number asked. It also means that no test can type a yes through this helper, so the restart branch of the dialog is not exercised from here.

The second gap is in TheDialogAcceptsExactlyTheTablesRange. It calls RunSetup() as a bare statement and then fills a WorldParameters record from population, replenishStandard and the other program-wide variables. RunSetup is declared to return the parameters of the world it started, and that value is dropped. If the returned record disagreed with the variables, for example with rate and multiplier exchanged, this test would not notice.

For the helper, the smallest sound change is to compare the row with the tested one first and to fall back to "n\n" for a yes or no row only after that. Take the yes or no row with typed equal to "y\n". At present the script contains "n\n" at that position, so the dialog is told not to restart. With the comparison first it contains "y\n". For a numeric row nothing moves: with bugs under test, whose range is 1..100, the script still starts with "0\n101\n" and then the accepted end, and the restart row still gets "n\n". I prefer this to a separate restart argument, because the tested row and its typed text already express what is needed.

For the returned record, I keep the result of RunSetup() and check the tested number in it against end, directly after the call. The hand-filled record from the program-wide variables stays, because the rules read those variables and a correct return value does not prove that they are set. WorldParametersInForce could replace the five assignments, but RunSetup probably uses it to build its own result, so the two comparisons would then no longer be independent. In the same place I also expect restart to be false in the returned record, since "n\n" was typed.

The restart answer needs a test of its own, because its effect is on which questions follow and not on a range. The test finds the yes or no row in the table and asserts that there is one, so that it cannot pass by doing nothing. It then runs the dialog once with a yes and once with a no. After each run it expects the typed answer both in the returned record and in restartIfAllDie.

The same test then goes through the table and counts each question in the written text. Without restart, each question must occur exactly once. With restart, the one whose number is newCount must not occur, and the others must still occur once. The new count is the number of bugs created after an extinction when the world does not restart, so asking for it after a yes would be pointless. I recognise that row by its member pointer and not by its position, so the check does not depend on it being the last row.

The order can be checked in the same pass. Each search for a question starts where the previous one was found, so a question written before its predecessor in the table gives npos, and the assertion fails. Each number that was asked must also appear in the returned record with the value p.lo, which is what AnswersWith types for rows that are not under test. After a yes I make no claim about newCount in the record, because nothing I know of promises a value there.

There is one trap when the script is built for a yes. It is tempting to leave out the answer for the new count, since the dialog should not read it. However, when the console's input runs out, the default is to end the program with exit code 0. A dialog that wrongly asked for the new count would then end the test program quietly, and that could pass for success. AnswersWith therefore goes on supplying an accepted value for that row. A wrong question is then answered, the world starts, and the occurrence count fails visibly with 1 where 0 is expected.

I run the yes before the no, so that the last world this test starts has restart off, as the range test leaves it. I do not test answers other than "y" and "n", because the table does not say how the dialog treats them. The comment at the top of the tests speaks only of ranges and the usage text, so it has to mention the questions and their order as well. The comment above AnswersWith must say that no restart is typed only when the restart question is not the one under test.

@@ -1,8 +1,11 @@
 // The table of the world's parameters is the one source of their ranges: the
 // dialog asks again outside them and the lab refuses a flag outside them, at
-// the same ends, and the lab's usage text names each flag with its range.
+// the same ends, and the lab's usage text names each flag with its range. The
+// dialog's questions come from it too, in its order; the number of new bugs is
+// asked only when an extinction does not restart the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/globals.h"
@@ -14,12 +17,13 @@
 namespace {
 
 // Answers for the whole dialog: `typed` at the parameter under test, an accepted
-// value at every other; no restart, so that every number is asked.
+// value at every other; no restart unless that is the one under test, so that
+// every number is asked.
 std::string AnswersWith(const WorldParameter& tested, const std::string& typed) {
   std::string answers;
   for (const WorldParameter& p : WorldParameterTable()) {
-    if (p.yesNo) answers += "n\n";
-    else if (&p == &tested) answers += typed;
+    if (&p == &tested) answers += typed;
+    else if (p.yesNo) answers += "n\n";
     else answers += std::to_string(p.lo) + "\n";
   }
   return answers;
@@ -32,7 +36,10 @@
     for (const std::int32_t end : {p.lo, p.hi}) {
       const std::string refused = std::to_string(p.lo - 1) + "\n" + std::to_string(p.hi + 1) + "\n";
       ConsoleScript script(AnswersWith(p, refused + std::to_string(end) + "\n"));
-      RunSetup();
+      // What the set-up hands back, and then the variables that the rules read.
+      const WorldParameters returned = RunSetup();
+      EXPECT_EQ(returned.*p.number, end);
+      EXPECT_FALSE(returned.restart);
       WorldParameters started{};
       started.bugs = population;
       started.standard = replenishStandard;
@@ -41,6 +48,34 @@
       started.newCount = newCreatureCount;
       EXPECT_EQ(started.*p.number, end);
       EXPECT_EQ(Occurrences(script.Written(), p.question), 3);
+    }
+  }
+}
+
+// The script answers the number of new bugs even where it must not be asked: a
+// dialog that asks it then fails the count here instead of running out of input,
+// which would end the test program with exit code 0.
+TEST(Parameters, TheDialogAsksInTheTablesOrderAndForNewBugsOnlyWithoutRestart) {
+  const auto table = WorldParameterTable();
+  const auto yesNo = std::find_if(table.begin(), table.end(), [](const WorldParameter& p) { return p.yesNo; });
+  ASSERT_TRUE(yesNo != table.end());
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restart" : "no restart");
+    ConsoleScript script(AnswersWith(*yesNo, restart ? "y\n" : "n\n"));
+    const WorldParameters returned = RunSetup();
+    EXPECT_EQ(returned.restart, restart);
+    EXPECT_EQ(restartIfAllDie, restart);
+    const std::string written = script.Written();
+    std::string::size_type at = 0;
+    for (const WorldParameter& p : table) {
+      SCOPED_TRACE(p.question);
+      const bool asked = !restart || p.number != &WorldParameters::newCount;
+      EXPECT_EQ(Occurrences(written, p.question), asked ? 1 : 0);
+      if (!asked) continue;
+      at = written.find(p.question, at);
+      ASSERT_NE(at, std::string::npos);
+      if (p.yesNo) continue;
+      EXPECT_EQ(returned.*p.number, p.lo);
     }
   }
 }
